Lookups in the symbol table should keep finding entries that were placed directly in slots above the newest inserted entry, with `scopeTop` raised over them. Today such an entry is found only until the next `insertSymbol` call. After that call every lookup misses it, and closing the scope and inserting again can even make unrelated names, keywords included, impossible to find.

Make the lookups agree with a newest-first scan after those insertions too, including when some of the directly placed entries have no name. Tables built only through `insertSymbol` must give the same answers as now.

The lookups promise the answer of a newest-first scan over the live entries, and the hash index only exists to make that scan cheap. The index has to cover every slot that the scan would visit, or the lookup has to visit the uncovered slots itself. The present code does the second for slots above `indexedTop`, but it loses track of them as soon as an insertion moves `indexedTop` past them.

The cause is in `indexSlot`. It drops everything from the given slot upwards, links that one slot into its bucket, and sets `indexedTop` to it. Nothing checks that the slot is directly above the previous `indexedTop`. When there are live slots between the two, they are on no chain, and they are also no longer above the index. The first loop in `findNewest` therefore skips them, and the second cannot reach them.

The comment in `findNewest` says that a table changed only by insertions and by opening and closing scopes has no slots above the index. That is right, so ordinary compilation probably never meets the problem. However, `symbolTable` is a global struct with public `entries` and `scopeTop`, so a test or another module can fill slots itself. The scan loop exists for exactly that state, which makes support for it that ends at the next insertion a trap.

Take a concrete case. The 97 predefined rows are indexed, so `indexedTop` is 97. Slot 98 is filled directly with the name "a", slot 99 is left with a null name, and the current `scopeTop` is raised to 99. A lookup of "a" scans slot 99, then slot 98, and returns 98. Now "b" is inserted at slot 100. The present code chains only slot 100 and sets `indexedTop` to 100, so the next lookup of "a" has nothing to scan, finds no chain entry for slot 98, and returns 0.

The second consequence is worse. Suppose the scope is closed again, so that the next insertion lands on slot 98. `dropIndexedFrom(98)` walks down from 100 and treats slots 99 and 98 as if they had been indexed. If those slots were never used before, their `bucketOfSlot` and `nextInBucket` values are both 0, so the loop writes 0 into `bucketHead[0]`. Any predefined name on that chain is then unreachable, although nobody has touched its entry.

Both faults come from one missing rule: the index must cover the slots from 1 to `indexedTop` without a gap. If that holds, the drop loop only reads values that were recorded for the slots it removes, and every live slot is either on a chain or above `indexedTop`. I want to establish the rule in the code that advances the index, so that no caller has to know about it.

So `indexSlot` gives way to two functions. `appendNextSlot` indexes exactly the slot above `indexedTop`, using the name its entry has at that moment. `indexThrough` first drops the slots from the insertion point upwards, then appends until `indexedTop` reaches that point. Since appending is the only way up and always moves by one slot, a gap cannot arise. It also keeps each chain ordered by falling slot index, which the chain walk in `findNewest` relies on.

Entries without a name need their own treatment. `nameAt` already accepts a null name, so the scan tolerates such slots, and the catch-up must not pass a null pointer to `hashName`. I record them under a `NO_BUCKET` value of -1, which no real bucket can have because buckets run from 0 to 8191. `dropIndexedFrom` then lowers `indexedTop` past such a slot without writing to `bucketHead`. Leaving the slot unrecorded instead would bring back the stale read in the drop loop.

In the example, the insertion of "b" now appends slot 98 under the bucket of "a", records slot 99 under `NO_BUCKET`, and appends slot 100. The lookup of "a" walks its chain and returns 98. When a later insertion lands on slot 98, the drop loop unlinks slot 100, passes over slot 99, and unlinks slot 98 by restoring the head that its bucket had before. The chains of the predefined names are then as they were at the start.

One alternative is to catch up in `findNewest` as well, which would make the scan loop unnecessary. I prefer not to, because a lookup would then fix the bucket of an entry that its owner may still be filling in, and a name set afterwards would be missed. Today such a name is found, because the scan compares the current text. Keeping the scan leaves lookups free of side effects and preserves that behaviour until the next insertion.

Another alternative is to drop the index and always scan, or to rebuild it on each insertion. Either would be correct for these tables, but both cost time proportional to the table on a very frequent operation. With the catch-up, an ordinary insertion directly above `indexedTop` still hashes one name and links one slot. Extra work arises only for slots that were placed directly, and each is appended once for as long as it stays in the index.

There is a limit I want the comments to state plainly. Once a slot is in the index, its bucket follows from the name it had then, and a write to that name afterwards is not noticed. The same holds for inserted entries today. Detecting it would mean checking every indexed slot, so the comment at the top and the one on the index now say that a name must stay as it is while its slot is indexed.

The remaining changes are small. The mask expression that turns a hash into a bucket is needed both when appending and when looking up, so it moves into `bucketOf`, which keeps the two sides from drifting apart. `insertSymbol` calls `indexThrough(index)` and no longer passes the name. This is safe because the `memcpy` into `entry.name` comes before that call, so the entry already has its text when `appendNextSlot` reads it.

A test should place a named entry and a nameless one above the predefined rows, raise `scopeTop`, insert a further name, and check that `lookupSymbol` and `lookupInCurrentScope` still return the placed slot. It should then lower `scopeTop`, insert again, and check that every predefined spelling resolves to its own slot, which pins down the drop loop. The existing index test already compares lookups with a plain scan at each step, so the same comparison would suit a sequence that mixes direct placement with insertions.

@@ -1,8 +1,9 @@
 // The symbol table: a stack of entries in which each scope is a contiguous
 // run on top of the runs of its enclosing scopes, the store of name
 // characters, and the lookups. Lookups answer exactly as a newest-first scan
-// over the live entries would; a hash index of names beside the entries makes
-// them cheap on large sources.
+// over the live entries would, provided that an entry keeps its name while its
+// slot is indexed; a hash index of names beside the entries makes them cheap
+// on large sources.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -14,14 +15,19 @@
 
 namespace {
 
-// The name index. Every live slot that has been inserted is on the chain of
-// its name's bucket; each chain is ordered by falling slot index, because a
-// new entry always takes a slot above every slot still indexed (slots at and
-// above an insertion point are dead and are dropped from the index first).
+// The name index. It covers the slots 1..indexedTop without a gap: each one is
+// on the chain of its name's bucket, or recorded under NO_BUCKET if its entry
+// has no name. Each chain is ordered by falling slot index, because a slot
+// enters the index only directly above indexedTop (slots at and above an
+// insertion point are dead and are dropped from the index first).
+// Entries can also be placed directly above the indexed ones, by filling their
+// slots and raising scopeTop. The next insertion takes them into the index;
+// from then on their names must not change.
 constexpr int INDEX_BUCKETS = 8192;  // a power of two, twice the entry count
+constexpr int32_t NO_BUCKET = -1;    // the bucket of a slot without a name
 int32_t bucketHead[INDEX_BUCKETS];          // newest slot of each bucket, 0: none
 int32_t nextInBucket[SYMBOL_TABLE_SIZE];    // next older slot of the same bucket
-int32_t bucketOfSlot[SYMBOL_TABLE_SIZE];
+int32_t bucketOfSlot[SYMBOL_TABLE_SIZE];    // recorded for slots 1..indexedTop
 int32_t indexedTop;                         // highest slot in the index, 0: empty
 
 // FNV-1a over the bytes of the name.
@@ -33,6 +39,11 @@
     return hash;
 }
 
+int32_t bucketOf(const char* name)
+{
+    return static_cast<int32_t>(hashName(name) & (INDEX_BUCKETS - 1));
+}
+
 void clearIndex()
 {
     std::fill(std::begin(bucketHead), std::end(bucketHead), 0);
@@ -40,24 +51,40 @@
 }
 
 // Drops slots top..indexedTop from the index, newest first: each is then the
-// head of its bucket.
+// head of its bucket, or on no chain at all.
 void dropIndexedFrom(int32_t top)
 {
     while (indexedTop >= top && indexedTop > 0) {
         int32_t bucket = bucketOfSlot[indexedTop];
-        bucketHead[bucket] = nextInBucket[indexedTop];
+        if (bucket != NO_BUCKET)
+            bucketHead[bucket] = nextInBucket[indexedTop];
         --indexedTop;
     }
 }
 
-void indexSlot(int32_t slot, const char* name)
+// Takes the slot directly above indexedTop into the index, under the name that
+// its entry has now.
+void appendNextSlot()
+{
+    int32_t slot = indexedTop + 1;
+    const char* name = symbolTable.entries[slot].name;
+    int32_t bucket = name != nullptr ? bucketOf(name) : NO_BUCKET;
+    if (bucket != NO_BUCKET) {
+        nextInBucket[slot] = bucketHead[bucket];
+        bucketHead[bucket] = slot;
+    }
+    bucketOfSlot[slot] = bucket;
+    indexedTop = slot;
+}
+
+// Makes slot, which has just been filled, the highest one in the index. The
+// dead slots from it upwards are dropped; live slots between the index and it
+// hold directly placed entries and are indexed on the way.
+void indexThrough(int32_t slot)
 {
     dropIndexedFrom(slot);
-    int32_t bucket = static_cast<int32_t>(hashName(name) & (INDEX_BUCKETS - 1));
-    nextInBucket[slot] = bucketHead[bucket];
-    bucketHead[bucket] = slot;
-    bucketOfSlot[slot] = bucket;
-    indexedTop = slot;
+    while (indexedTop < slot)
+        appendNextSlot();
 }
 
 bool nameAt(int32_t slot, const char* name)
@@ -74,13 +101,15 @@
         low = 1;
     if (high > SYMBOL_TABLE_SIZE - 1)
         high = SYMBOL_TABLE_SIZE - 1;
-    // Slots above the index are searched by the scan itself; in a table
-    // changed only by insertions and scope open/close there are none.
+    // Slots above the index hold entries placed directly since the latest
+    // insertion. They are scanned and not indexed here, so that their names
+    // may still be set; in a table changed only by insertions and scope
+    // open/close there are none.
     for (int32_t slot = high; slot > indexedTop && slot >= low; --slot) {
         if (nameAt(slot, name))
             return slot;
     }
-    for (int32_t slot = bucketHead[hashName(name) & (INDEX_BUCKETS - 1)]; slot >= low; slot = nextInBucket[slot]) {
+    for (int32_t slot = bucketHead[bucketOf(name)]; slot >= low; slot = nextInBucket[slot]) {
         if (slot <= high && nameAt(slot, name))
             return slot;
     }
@@ -144,7 +173,7 @@
     entry.owner = depth >= 2 ? symbolTable.scopeTop[depth - 1] : 0;
     memcpy(entry.name, name, static_cast<size_t>(length) + 1);
     symbolTable.lexemeUsed += length + 1;
-    indexSlot(index, entry.name);
+    indexThrough(index);  // reads entry.name, so only after the copy above
     return index;
 }
 
